Turning subtitles off is only checked by seeing the picture once without a bar, which also happens between two subtitles. Add a case showing that, once none is chosen, no further subtitle appears, so that an ineffective choice cannot go unnoticed.

`DrawsTheChosenSubtitlesIntoThePicture` ends by choosing subtitle 0 and expecting `showsBar("none")`. That helper polls through `eventually` and succeeds as soon as `bar()` gives "none" once. A subtitle is shown for 1.6 s, and the picture has no bar until the next one begins. The expectation therefore also holds if choosing 0 does nothing, because the current subtitle simply runs out.

I need a check that covers a span of time, so I add `staysWithoutBar`, which samples `bar()` until a given duration has passed and returns false at the first colour it sees. I could write `EXPECT_FALSE(showsBar("yellow"))` instead, but on success that always waits for the full limit of `eventually`, which is 20 seconds, and it ignores a cyan bar. A fixed shorter duration would be a guess about the sample. The new test therefore measures the time from one yellow bar to the next while subtitle 1 is chosen, and then watches for twice as long.

The measurement can start late in a subtitle, which makes it shorter than the full interval, but it still includes the whole pause. Doubling it leaves room for that. The test chooses 0 right after a yellow bar is seen and first waits for "none", so the bar that is still on the screen does not count as a failure. The next subtitle is then a pause away, which should give the choice enough time to take effect. The existing test keeps its quick check.

Suppose subtitles begin every 4 s and choosing 0 has no effect. Today the bar ends after 1.6 s, `showsBar("none")` returns true and the test passes. In the new test the measured time is about 4 s, so `staysWithoutBar` watches for about 8 s, meets the next yellow bar and returns false. If the choice works, each sample is "none" and it returns true. The price is a test that lasts a few subtitles longer.

@@ -36,6 +36,13 @@
     bool showsBar(const std::string& expected) const {
         return eventually([&] { return bar() == expected; });
     }
+    // Whether no bar of any colour is seen during the whole time.
+    bool staysWithoutBar(std::chrono::steady_clock::duration time) const {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end)
+            if (bar() != "none") return false;
+        return true;
+    }
     // Of subtitles in teletext: white, where nothing else in the picture is.
     bool showsText(bool expected) const {
         constexpr Area place{210, 400, 510, 570};
@@ -54,6 +61,20 @@
     EXPECT_TRUE(showsBar("cyan"));
     choose("subtitle", 0);
     EXPECT_TRUE(showsBar("none"));
+}
+
+// There is no bar between two subtitles either, so it has to stay away for longer than that.
+TEST_F(AReceiverThatShowsTracks, ShowsNoFurtherSubtitleWhenNoneIsChosen) {
+    play("0:0", "dvb://one");
+    choose("subtitle", 1);
+    ASSERT_TRUE(showsBar("yellow"));
+    const auto seen = std::chrono::steady_clock::now();
+    ASSERT_TRUE(showsBar("none"));
+    ASSERT_TRUE(showsBar("yellow"));
+    const auto untilNext = std::chrono::steady_clock::now() - seen;
+    choose("subtitle", 0);
+    ASSERT_TRUE(showsBar("none"));
+    EXPECT_TRUE(staysWithoutBar(2 * untilNext));
 }
 
 // A subtitle is shown for 1.6 s. On a busy machine, some attempts come too late to see more than its end.
